Several GIF conversion run cases accept results that contradict what they claim to check. The delay case would pass if a sampling rate produced no frames. The out-of-frame region case takes the expected size from the picture under test. The out-of-memory case counts frames without checking which ones survive or in what order. The failed-open case never checks that the stale frame count is reset, and the empty-run case covers forward only and ignores how the run ended. Make these cases fail on such results, while still passing with the program as it stands.

These cases share one weakness: the assertion is looser than the behaviour the test is named after, so a regression in the run could slip through a green suite. The run itself gives me no reason to change it. What needs repair is the logic of the checks, and each repair has to rest on behaviour that the header or the neighbouring assertions already establish.

The delay case loops over the rates 1, 3 and 7 and pushes every decoded delay into one shared vector. After the loop it asserts only that the vector is not empty and that each entry is 4. A rate that contributes nothing is therefore invisible. Suppose the run at rate 7 gives an empty GIF. Rates 1 and 3 still supply 15 and 5 delays of 4, so the vector has 20 good entries and the test passes, although nothing at all was checked for rate 7.

The range is 0..14, so the expected frame count for each rate follows directly. Rate 1 visits all 15 numbers, rate 3 visits 0, 3, 6, 9 and 12, and rate 7 visits 0, 7 and 14. I put each rate next to its count in a small table and check the count inside the loop. With the same empty GIF at rate 7, the size comparison is now 0 against 3 and fails. A SCOPED_TRACE names the rate, because the same assertions run three times and a bare line number would not say which pass broke.

In the same loop I also check result.FrameDelay. The length is 10000 ms and the last frame is 250, so without keeping the speed the delay is 10000 / 2500 = 4 hundredths. The result struct reports that value separately from what ends up in the GIF's bytes, and both should ignore the sampling rate. I use EXPECT rather than ASSERT for the count, so a failure at one rate does not hide the outcome of the others.

The region case has a circular expectation. The number of black pixels is compared with picture.Width() * picture.Height() minus the inside area, so the picture being tested supplies its own expected size. The region at (200, 200) shows this best, because its inside rectangle is empty. A 128 x 96 picture that is wholly black gives 12288 on both sides, and even an empty picture would give 0 on both sides, provided the black pixels are counted over the picture itself, as they probably are.

The right size is known before the run starts. All four regions are 64 x 48. Scale position 4 keeps 1:1, so three of the GIFs must be 64 x 48, and position 3 doubles, so the remaining one must be 128 x 96. I add width and height to the table rows and compare the picture with them. The wrongly doubled black picture then fails on 128 against 64, and its black count of 12288 fails against 3072.

I considered computing the expected size from test.scale inside the loop instead. That would repeat the scaling rule in the test, and a reader would have to verify a formula rather than a number. The table already states the inside rectangle as literal GIF pixels, so literal sizes beside it fit its style. I check both sides as well as the area, because a picture with swapped sides has the same area. The messages also gain the scale position, since the first two regions share the same left edge and could not be told apart by it.

The out-of-memory case runs both directions but then asserts about the decoded frames only that there are three. For a backward run the order is the whole point. If the kept frames came out as 0, 1, 2 instead of 2, 1, 0, the count would still be 3 and the test would pass. I pair each direction with the numbers its GIF must show and compare them through ShownNumbers. That comparison also covers the count, so the plain size check has nothing left to add and nothing is loosened.

The same case has two more outputs worth pinning. The result carries an OutOfMemory flag, documented as belonging to exactly the error whose message the test already expects, and state.GifFrameCount should agree with the 3 in the status line. A caller that decides by the flag rather than by the message text would otherwise depend on something this case never looks at.

The failed-open case sets state.GifFrameCount to 7 as a leftover from an earlier run, and its comment says that the count is reset to 0. Yet the assertions look only at the error message, the document, the status text and the closes. A run that wrote "Frames: 0" into the status line but left 7 in the state would pass. One assertion on state.GifFrameCount makes the setup line meaningful, and a second one confirms that no frame is read from a source that never opened.

The case without any readable frame uses the default options, so it covers only the forward direction. Backward keeps frames during the walk and appends them afterwards, so having nothing kept is a separate edge for it. I run both directions and expect an existing but empty document each time. I also start from a stale GifFrameCount of 7 and expect 0, expect OutOfFrames because the very first read returns false, and expect one Close. An empty document alone cannot tell a quiet end from a run that never tried to read.

What these cases should pin down is the exact outcome: which frames, in which order, at which size, with which flags and counts. The expected values come from the fixture's inputs and the documented contract of the run, not from the output being judged. The fake source and the shared helpers need no change, and TFakeSource already records the reads and closes that I rely on. The flags and counters that gain assertions are public members of TGifConversionResult and TVideoState, so the program needs no new hook for tests.

@@ -241,20 +241,27 @@
 // With KeepPlaySpeed off, every delay is 4: one video frame of 10000 / 250 = 40 ms, whether the
 // rate is 1, 3 or 7.
 TEST(GifRunWalk, WithoutKeepingTheSpeedTheDelayIgnoresTheSampling) {
-  std::vector<int> delays;
-  for (const int rate : {1, 3, 7}) {
+  struct TCase {
+    int rate;
+    std::size_t frames;  // how many numbers of 0..14 the rate visits
+  };
+  const TCase cases[] = {{1, 15}, {3, 5}, {7, 3}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE("sampling rate " + std::to_string(test.rate));
     TVideoState state = OpenedVideo(250);
     state.LengthMs = 10000;
-    SetSamplingRate(state, rate);
+    SetSamplingRate(state, test.rate);
     UpdateFramesList(state, TRangeChoice::rcFramesRange, 0, 14);
     TFakeSource source;
     TGifOptions options;
     options.KeepPlaySpeed = false;
     const auto result = Converted(state, source, options, {});
-    for (const auto& frame : Decoded(result).Frames) delays.push_back(frame.Delay);
-  }
-  ASSERT_FALSE(delays.empty());
-  for (const int delay : delays) EXPECT_EQ(delay, 4);
+    EXPECT_EQ(result.FrameDelay, 4);
+    // Counted for each rate, so a rate that gives no frames cannot hide behind the others.
+    const TGiflibGif gif = Decoded(result);
+    EXPECT_EQ(gif.Frames.size(), test.frames);
+    for (const auto& frame : gif.Frames) EXPECT_EQ(frame.Delay, 4);
+  }
 }
 
 TEST(GifRunWalk, PartAtTwoToOneShowsOnlyThatPart) {
@@ -295,16 +302,18 @@
   struct TCase {
     TRect rect;
     int scale;
-    TRect inside;  // where the frame shows, in GIF pixels
+    TRect inside;       // where the frame shows, in GIF pixels
+    int width, height;  // the GIF's size
   };
   // Position 4 keeps 1:1 and position 3 doubles: the 32 x 24 pixels of frame inside the first
   // region become 64 x 48. The third region starts at (-16, -12), so the frame shows from (16,
-  // 12). The fourth region covers no frame pixel.
+  // 12). The fourth region covers no frame pixel. Every region is 64 x 48, so the doubled GIF is
+  // 128 x 96 and the others keep the region's size.
   const TCase cases[] = {
-      {TRect{32, 24, 96, 72}, 4, TRect{0, 0, 32, 24}},
-      {TRect{32, 24, 96, 72}, 3, TRect{0, 0, 64, 48}},
-      {TRect{-16, -12, 48, 36}, 4, TRect{16, 12, 64, 48}},
-      {TRect{200, 200, 264, 248}, 4, TRect{0, 0, 0, 0}},
+      {TRect{32, 24, 96, 72}, 4, TRect{0, 0, 32, 24}, 64, 48},
+      {TRect{32, 24, 96, 72}, 3, TRect{0, 0, 64, 48}, 128, 96},
+      {TRect{-16, -12, 48, 36}, 4, TRect{16, 12, 64, 48}, 64, 48},
+      {TRect{200, 200, 264, 248}, 4, TRect{0, 0, 0, 0}, 64, 48},
   };
   for (const auto& test : cases) {
     TVideoState state = OpenedVideo(2);
@@ -338,7 +347,11 @@
         }
       const int insideArea = test.inside.Width() * test.inside.Height();
       EXPECT_EQ(frameColor, insideArea) << "frame " << i << " of region " << test.rect.Left;
-      EXPECT_EQ(black, picture.Width() * picture.Height() - insideArea) << "frame " << i;
+      // The size comes from the table, not from the picture, so a black picture of another size fails.
+      EXPECT_EQ(picture.Width(), test.width) << "frame " << i << " at scale position " << test.scale;
+      EXPECT_EQ(picture.Height(), test.height) << "frame " << i << " at scale position " << test.scale;
+      EXPECT_EQ(black, test.width * test.height - insideArea)
+          << "frame " << i << " of region " << test.rect.Left << " at scale position " << test.scale;
     }
   }
 }
@@ -468,17 +481,27 @@
 }
 
 TEST(GifRunEnd, RunningOutOfMemoryIsTheProgramsErrorAndKeepsTheFramesSoFar) {
-  for (const TGifDirection direction : {TGifDirection::gdForward, TGifDirection::gdBackward}) {
+  struct TCase {
+    TGifDirection direction;
+    std::vector<int> shown;  // the frames read before memory ran out, in the GIF's order
+  };
+  const TCase cases[] = {
+      {TGifDirection::gdForward, {0, 1, 2}},
+      {TGifDirection::gdBackward, {2, 1, 0}},
+  };
+  for (const auto& test : cases) {
     TVideoState state = OpenedVideo(9);
     TFakeSource source;
     source.outOfMemoryAt = 3;
     TGifOptions options;
-    options.Direction = direction;
+    options.Direction = test.direction;
     TGifConversionResult result;
     EXPECT_EQ(FailedRun(state, source, options, {}, result),
               "Not enough memory: the GIF keeps the 3 frames made so far");
+    EXPECT_TRUE(result.OutOfMemory);
+    EXPECT_EQ(state.GifFrameCount, 3);
     EXPECT_EQ(result.StatusText, "Size: 64 x 48 pixels  Frames: 3");
-    EXPECT_EQ(Decoded(result).Frames.size(), 3u);
+    EXPECT_EQ(ShownNumbers(Decoded(result)), test.shown);
     EXPECT_EQ(source.closes, 1);
   }
 }
@@ -494,20 +517,30 @@
   result.Document = std::make_unique<TGIFImage>();  // from the run before
   EXPECT_EQ(FailedRun(state, source, {}, {}, result), "Failed to open AVI file");
   EXPECT_EQ(result.Document, nullptr);
+  EXPECT_EQ(state.GifFrameCount, 0);
+  EXPECT_TRUE(source.read.empty());
   EXPECT_EQ(result.StatusText, "Size: 64 x 48 pixels  Frames: 0");
   EXPECT_EQ(source.closes, 0);
 }
 
 TEST(GifRunEnd, NoFrameGatheredGivesAnEmptyDocument) {
-  TVideoState state = OpenedVideo(9);
-  TFakeSource source;
-  source.readable = 0;
-  // With no frame gathered the document still exists, empty, which tells it apart from a failed
-  // open's null.
-  const auto result = Converted(state, source, {}, {});
-  ASSERT_NE(result.Document, nullptr);
-  EXPECT_TRUE(result.Document->Empty());
-  EXPECT_EQ(result.StatusText, "Size: 64 x 48 pixels  Frames: 0");
+  for (const TGifDirection direction : {TGifDirection::gdForward, TGifDirection::gdBackward}) {
+    TVideoState state = OpenedVideo(9);
+    state.GifFrameCount = 7;  // from the run before
+    TFakeSource source;
+    source.readable = 0;
+    TGifOptions options;
+    options.Direction = direction;
+    // With no frame gathered the document still exists, empty, which tells it apart from a failed
+    // open's null.
+    const auto result = Converted(state, source, options, {});
+    ASSERT_NE(result.Document, nullptr);
+    EXPECT_TRUE(result.Document->Empty());
+    EXPECT_TRUE(result.OutOfFrames);
+    EXPECT_EQ(state.GifFrameCount, 0);
+    EXPECT_EQ(result.StatusText, "Size: 64 x 48 pixels  Frames: 0");
+    EXPECT_EQ(source.closes, 1);
+  }
 }
 
 TEST(GifRunHooks, ProgressAdvancesByTheSamplingRate) {
